The tests for menu 128 sample the template and the loaded menu instead of checking them whole. The template check stops after the first two items. The reload check counts popups, the detach check counts top-level items, and the failed-load check uses a one-item popup. A loader that dropped, reordered or misnumbered items deeper down could pass these checks. We want the complete template read, and the loaded tree compared with it item by item after a load by number or by name, a reload, a failed load and a detach. Command lookup should cover each View command.

The template check knows the position of "E&xit" only because it computes it by hand: four header bytes, two bytes for the option word of "&File" and six UTF-16 units for its text, which gives offset 18. It confirms the option word 0x80 and the id `ID_APP_EXIT` there and then turns to resource names. What follows in the template is not read by those lines, so a wrong end mark or a wrong id further on goes unnoticed there.

The checks on the loaded menu have the same character. After the second `LoadMenu(128)`, the teardown case only asks whether `s_arrThemedPopups` has `before + 4` entries. Between `Detach` and `DestroyMenu`, the detach case only asks whether the bar has 3 actions. Both numbers are correct for a menu whose popups lost half their commands, because neither number depends on which commands the popups contain.

The template is the natural reference for a complete check. Its form is documented: two header words, then for each item an option word, an id unless the item is a popup, and a zero-terminated text, with `MF_END` closing a level. Everything the loader should produce is in there, so I can compare the loaded tree with it instead of typing a second copy of the menu into the test.

The alternative is to extend the hand-written expectations with the texts and ids of every popup. That would duplicate the menu table, and each change to the menu would need the same change here. A small reader in the test avoids this. It also stays independent of the loader, since it shares no code with it beyond the `MF_` constants.

`ReadLevel` takes the data and a position that it advances. For each item it reads the option word, reads the id only when `MF_POPUP` is clear, collects units up to the zero, and calls itself for a popup. It stops after the item that carries `MF_END`. Each read is guarded by `at + 2 <= data.size()`, so a truncated template ends the walk instead of reading past the array, and the missing end then shows up in the checks.

With the values at hand, the walk starts at offset 4 and reads 0x10, so it takes no id and collects "&File" up to offset 18. The nested call reads 0x80 and 57665 there, then "E&xit" and its zero, which ends at offset 34. Because 0x80 is the end mark, the File level has exactly one item and the outer level continues at offset 34. For "E&xit", the present lines confirm only the two words at offsets 18 and 20.

The new template case pins the overall shape. The walk must finish exactly at `data.size()`, there must be three top-level items, and the last one must be a popup with the end mark, 0x90. The View level has 12 items and its colour popup 15, ending in `ID_VIEW_COLOR_PURPLE`. If one end mark is misplaced, the levels shift and at least one of these numbers changes.

`ExpectPopupMatches` compares one popup with one level and descends through nested popups. It requires equally many records, actions and template items, and then looks at each position. A popup record must hold the handle of the action's submenu, a separator must have id 0 and a separator action, and a command must have the template's id both in the record and in the action. Positions matter here, so swapped items fail as well as missing ones.

I compare only the popup, separator and owner-draw bits of the record flags. The last item of a level has `MF_END` in its option word, and whether a record may keep that bit is something I would still have to check in the loader. The bits in the mask determine what kind of item it is, which is what the tree comparison needs.

Texts need some care. The loader pads the part before a tab with blanks, so "Maximize Work Area\tF10" in the template is longer in the record. `LeftPart` removes those blanks, and the part after the tab is compared separately. The accelerator case already has the same trimming in its own loop, so it can use `LeftPart` too, with the same widths as a result. I also leave the mnemonic ampersand out of the popup comparison, because I have not confirmed that popup records keep it. On the menu bar the texts are compared in full.

`ExpectBarMatchesTemplate` receives the menu object and the handle separately. After `Detach` the object no longer has a handle, but its records and popups remain until `DestroyMenu`, so the detach case can pass the bar it received. This checks that detaching alone leaves the contents intact, before the existing lines destroy the popups and expect 0 actions.

As an example, suppose the second load built the View popup without its last item. The present lines would still see `before + 4` popups, and the teardown case would pass at that point. With the comparison in place, the View popup has 11 records against 12 template items, and the size assertion fails under a trace that names "&View".

The failed-load case currently keeps a popup with the single text "Kept". A loaded bar is the more demanding situation, because a loader that tore the old tree down before looking up the resource would destroy four popups. I load 128 there, try 129 and "NOSUCHMENU", and expect the same handle and the complete tree. Loading by the name "#128" gets the same comparison as loading by number, and the bare name "128", which the template header documents, must return the same bytes.

Command lookup currently tries two commands, the maximize one and the purple colour. I add a loop over the View records that skips separators and the popup record and expects `GetItemText`, asked from the menu bar, to return each record's own text. The failing lookups at position 3 and for id 4242 stay as they are. The helpers use `std::vector` because a template item contains a list of its own type, which the standard allows there, and `std::max` gets its proper header along the way.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using themedmenutest::ThemedMenuTest;
@@ -25,6 +30,111 @@
 WORD WordAt(const QByteArray& data, qsizetype at)
 {
     return WORD(uint8_t(data[at]) | (uint8_t(data[at + 1]) << 8));
+}
+
+// The part of an item text before its tab, without the padding blanks.
+QString LeftPart(const QString& text)
+{
+    QString left = text.section(u'\t', 0, 0);
+    while (left.endsWith(u' '))
+        left.chop(1);
+    return left;
+}
+
+// The version and offset words before the first item.
+constexpr qsizetype kTemplateHeader = 4;
+
+// One item of a menu template with the items of its popup.
+struct TemplateItem {
+    WORD option = 0;
+    WORD id = 0;  // 0 for a popup or a separator
+    QString text;
+    std::vector<TemplateItem> items;
+};
+
+// Reads one level, nested popups included, up to its MF_END item; at is left behind the level.
+// Data that stops early ends the walk.
+std::vector<TemplateItem> ReadLevel(const QByteArray& data, qsizetype& at)
+{
+    std::vector<TemplateItem> level;
+    bool last = false;
+    while (!last && at + 2 <= data.size()) {
+        TemplateItem item;
+        item.option = WordAt(data, at);
+        at += 2;
+        last = (item.option & MF_END) != 0;
+        const bool popup = (item.option & MF_POPUP) != 0;
+        if (!popup && at + 2 <= data.size()) {
+            item.id = WordAt(data, at);
+            at += 2;
+        }
+        while (at + 2 <= data.size()) {
+            const WORD unit = WordAt(data, at);
+            at += 2;
+            if (unit == 0)
+                break;
+            item.text += QChar(unit);
+        }
+        if (popup)
+            item.items = ReadLevel(data, at);
+        level.push_back(std::move(item));
+    }
+    return level;
+}
+
+// Expects the records and actions of a themed popup to be the items of a template level, in
+// order, down through its popups.
+void ExpectPopupMatches(CThemedMenu* popup, const std::vector<TemplateItem>& level)
+{
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(CThemedMenu::IsThemedPopup(popup));
+    const QList<QAction*> actions = popup->actions();
+    ASSERT_EQ(popup->m_arrItems.size(), qsizetype(level.size()));
+    ASSERT_EQ(actions.size(), qsizetype(level.size()));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const TemplateItem& item = level[size_t(i)];
+        const ThemedMenuItem* record = popup->m_arrItems[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " " + item.text.toStdString());
+        const UINT kind = record->m_nFlags & (MF_POPUP | MF_SEPARATOR | MF_OWNERDRAW);
+        if (!(item.option & MF_POPUP) && item.id == 0) {
+            EXPECT_EQ(kind, MF_SEPARATOR | MF_OWNERDRAW);
+            EXPECT_EQ(record->m_nID, 0u);
+            EXPECT_TRUE(actions[i]->isSeparator());
+            continue;
+        }
+        // The blanks before a tab and the mnemonic mark are left out of the comparison.
+        EXPECT_EQ(LeftPart(record->m_pszText).remove(u'&'), LeftPart(item.text).remove(u'&'));
+        EXPECT_EQ(record->m_pszText.section(u'\t', 1), item.text.section(u'\t', 1));
+        if (item.option & MF_POPUP) {
+            QMenu* submenu = actions[i]->menu();
+            EXPECT_EQ(kind, MF_POPUP | MF_OWNERDRAW);
+            EXPECT_EQ(record->m_nID, reinterpret_cast<UINT_PTR>(submenu));
+            ExpectPopupMatches(qobject_cast<CThemedMenu*>(submenu), item.items);
+        } else {
+            EXPECT_EQ(kind, MF_OWNERDRAW);
+            EXPECT_EQ(record->m_nID, UINT_PTR(item.id));
+            EXPECT_EQ(CThemedMenu::ItemCommandId(actions[i]), UINT(item.id));
+        }
+    }
+}
+
+// Expects the bar loaded by menu (still attached or not) to hold the whole of template 128.
+void ExpectBarMatchesTemplate(const CThemedMenu& menu, HMENU handle)
+{
+    qsizetype at = kTemplateHeader;
+    const std::vector<TemplateItem> top = ReadLevel(MenuTemplate(128), at);
+    const auto* bar = qobject_cast<QMenuBar*>(handle);
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> actions = bar->actions();
+    ASSERT_EQ(actions.size(), qsizetype(top.size()));
+    ASSERT_EQ(menu.m_arrItems.size(), actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const TemplateItem& item = top[size_t(i)];
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_EQ(menu.m_arrItems[i]->m_pszText, item.text);
+        EXPECT_EQ(actions[i]->text(), item.text);
+        ExpectPopupMatches(qobject_cast<CThemedMenu*>(actions[i]->menu()), item.items);
+    }
 }
 
 TEST(MenuTemplate, StandardLayoutWithEndMarks)
@@ -41,8 +151,39 @@
     EXPECT_EQ(WordAt(data, exit), 0x80);
     EXPECT_EQ(WordAt(data, exit + 2), ID_APP_EXIT);
     EXPECT_TRUE(FindMenuResource(QStringLiteral("#128")) == data);
+    EXPECT_TRUE(FindMenuResource(QStringLiteral("128")) == data);
     EXPECT_TRUE(FindMenuResource(QStringLiteral("#129")).isEmpty());
     EXPECT_TRUE(FindMenuResource(QStringLiteral("MAINMENU")).isEmpty());
+}
+
+TEST(MenuTemplate, EndMarksCloseEveryLevel)
+{
+    const QByteArray data = MenuTemplate(128);
+    qsizetype at = kTemplateHeader;
+    const std::vector<TemplateItem> top = ReadLevel(data, at);
+    // The last top-level popup ends the template.
+    EXPECT_EQ(at, data.size());
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top.back().option, 0x90);
+    EXPECT_EQ(top[0].items.size(), 1u);
+    EXPECT_FALSE(top[2].items.empty());
+
+    const std::vector<TemplateItem>& view = top[1].items;
+    ASSERT_EQ(view.size(), 12u);
+    EXPECT_EQ(view.back().id, ID_VIEW_MAXIMIZE_WORK_AREA);
+    ASSERT_EQ(view[7].items.size(), 15u);
+    EXPECT_EQ(view[7].items.back().id, ID_VIEW_COLOR_PURPLE);
+}
+
+TEST_F(ThemedMenuTest, LoadedTreeFollowsTheTemplate)
+{
+    CThemedMenu byNumber;
+    ASSERT_TRUE(byNumber.LoadMenu(128));
+    ExpectBarMatchesTemplate(byNumber, byNumber.GetSafeHmenu());
+
+    CThemedMenu byName;
+    ASSERT_TRUE(byName.LoadMenu(QStringLiteral("#128")));
+    ExpectBarMatchesTemplate(byName, byName.GetSafeHmenu());
 }
 
 TEST_F(ThemedMenuTest, LoadsMenu128AsTextBarWithThemedPopups)
@@ -109,10 +250,7 @@
     const QFontMetrics metrics(menucolors::SystemMenuFont());
     int widest = 0;
     for (const ThemedMenuItem* record : view->m_arrItems) {
-        QString left = record->m_pszText.section(u'\t', 0, 0);
-        while (left.endsWith(u' '))
-            left.chop(1);
-        widest = std::max(widest, metrics.horizontalAdvance(left + u' '));
+        widest = std::max(widest, metrics.horizontalAdvance(LeftPart(record->m_pszText) + u' '));
     }
 
     const QString text = view->m_arrItems.last()->m_pszText;
@@ -132,6 +270,13 @@
     EXPECT_EQ(found, QStringLiteral("Purple"));
     EXPECT_TRUE(menu.GetItemText(2, found, MF_BYPOSITION));
     EXPECT_EQ(found, QStringLiteral("&Help"));
+    // Each command of the View popup is found from the menu bar.
+    for (const ThemedMenuItem* record : view->m_arrItems) {
+        if (record->m_nFlags & (MF_SEPARATOR | MF_POPUP))
+            continue;
+        EXPECT_TRUE(menu.GetItemText(UINT(record->m_nID), found, MF_BYCOMMAND)) << record->m_nID;
+        EXPECT_EQ(found, record->m_pszText);
+    }
     EXPECT_FALSE(menu.GetItemText(3, found, MF_BYPOSITION));
     EXPECT_FALSE(menu.GetItemText(4242, found, MF_BYCOMMAND));
 }
@@ -146,6 +291,15 @@
     EXPECT_EQ(menu.GetSafeHmenu(), &menu);
     ASSERT_EQ(menu.m_arrItems.size(), 1);
     EXPECT_EQ(menu.m_arrItems[0]->m_pszText, QStringLiteral("Kept"));
+
+    // A loaded menu bar stays whole as well.
+    CThemedMenu loaded;
+    ASSERT_TRUE(loaded.LoadMenu(128));
+    const HMENU bar = loaded.GetSafeHmenu();
+    EXPECT_FALSE(loaded.LoadMenu(129));
+    EXPECT_FALSE(loaded.LoadMenu(QStringLiteral("NOSUCHMENU")));
+    EXPECT_EQ(loaded.GetSafeHmenu(), bar);
+    ExpectBarMatchesTemplate(loaded, loaded.GetSafeHmenu());
 }
 
 TEST_F(ThemedMenuTest, TearingDownForgetsEveryPopup)
@@ -156,8 +310,9 @@
         ASSERT_TRUE(menu.LoadMenu(128));
         // Three top-level popups and the colour popup.
         EXPECT_EQ(CThemedMenu::s_arrThemedPopups.size(), before + 4);
-        // Loading again tears the old menu down first.
+        // Loading again tears the old menu down first and builds the whole tree anew.
         ASSERT_TRUE(menu.LoadMenu(128));
+        ExpectBarMatchesTemplate(menu, menu.GetSafeHmenu());
         EXPECT_EQ(CThemedMenu::s_arrThemedPopups.size(), before + 4);
         EXPECT_TRUE(menu.DestroyMenu());
         EXPECT_EQ(CThemedMenu::s_arrThemedPopups.size(), before);
@@ -172,6 +327,8 @@
         auto* bar = qobject_cast<QMenuBar*>(menu->Detach());
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->actions().size(), 3);
+        // Detaching alone leaves the records and the popups as they were.
+        ExpectBarMatchesTemplate(*menu, bar);
         EXPECT_FALSE(menu->DestroyMenu());  // no handle left to destroy
         EXPECT_EQ(CThemedMenu::s_arrThemedPopups.size(), before);
         // The popups went with their menu object, and their items with them.
